The tests for the web surface panel ask about a few children by name in each state and do not ask about the rest. A panel that showed the right row but left a piece of the previous one standing, such as the blocked title beside the loading indicator, would still pass. The state tests should fail whenever a state-dependent row or the retry button is on show that does not belong to the current state, and the failure should name it. Moving from one failure state to the other, and on through a retry, should be covered too.

The panel keeps its children for its whole life and switches them on and off as the centre's state changes. Its header says that it shows the children of the current state and hides the others. That promise has two halves, and the present tests check the first half much better than the second. They confirm that the expected row appears, then pick one or two other children and confirm that those are hidden.

The cause is how the checks are written. Each one is a separate `shown(...)` question about one name, so a child that nobody asks about can be in any condition. The idle test asks about the label, the retry button and the progress bar, but not about the note or the three blocked children. After the retry press, the test asks whether the retry button and the code are gone, but does not ask about the blocked symbol or the blocked title.

A concrete case shows the gap. Suppose the panel forgot to hide `pending-web-surface-blocked-title` when the state goes from blocked to loading. The two closing checks of that test look at `pending-web-surface-retry` and `pending-web-surface-code`, both come back false, and the test passes while the user sees the blocked message above a busy indicator. With the new comparison the names on show are the progress bar, its title and the blocked title, the expected set holds only the first two, and the test fails.

The end of the pending test has the same weakness. Once the first request is resolved, the present lines want the label row visible, its title to read as passed, and the note gone. If the progress bar and its title stayed up, all three checks would still succeed. Under the new lines the set on show would have four names against the two expected, so the leftover indicator is caught.

I considered adding an `EXPECT_FALSE` for every absent child in each test. That would work, but with nine names it means a long block in every state, and the next person to add a state would probably copy an incomplete one. It is the same habit that left these gaps. Comparing the complete set in one statement makes the omission impossible for the names in the list, and each test then reads as a description of what the user sees.

So I add a fixture helper, `shownForState()`, which walks the nine children that depend on the state and returns the names of those on show as a `std::set<std::string>`. It goes through the existing `shown()`, so visibility is still judged relative to the view, and a misspelt or missing child is still reported as a failure. GoogleTest prints both sets when they differ, so the failure message contains the name of the stray child and no extra text is needed. The helper needs `<set>`, which I include directly.

The evidence line stays out of the helper. It does not mark any single state, and the idle and blocked tests already check it by name. Including it would repeat the same entry in every expected set and blur what the sets are about, so the helper's comment says that it is checked on its own.

Title labels need a moment's thought, because the label title sits with its row. Qt's `isVisibleTo` takes the parents up to the given ancestor into account, so a title inside a hidden row counts as hidden and one inside a visible row counts as shown. The expected sets therefore name both `pending-web-surface-label` and `pending-web-surface-label-title` for the states that use that row. If the title were hidden on its own while the row stayed up, the comparison would notice that as well.

Stricter checks alone still leave one path uncovered. The failed hand-off test presses the retry button twice with a callback that only counts, so its state stays at failed and nothing there shows what happens when one failure state follows another. That transition deserves its own case, because the retry button belongs to both states and must stay, while the blocked symbol, the blocked title and the code must go. A panel that treated the two failures as one group could easily get this wrong.

I therefore add one test that walks a living view through several states. A navigation to `elsewhere.example.com` blocks it, a navigation to `help.example.com` fails the hand-off, a press on retry puts it into loading, and another blocked navigation follows directly from loading. After the hand-off, for instance, the expected set is the label, its title and the retry button; a code left over from the blocked state would make it four names and fail. The last step also reads the code again, so a row that comes back is checked for its text and not just for its presence.

The new lines keep the strength of the old checks. Where a single-name check disappears, its name is in the helper's list, so the set comparison covers it: a child formerly expected visible is in the expected set, and one formerly expected hidden is absent from it. The text checks stay as they are. The `ASSERT_TRUE` on the retry button in the blocked test also stays, because the test goes on to use that button and should stop there if it is missing.

All of this should hold for the panel as it stands, since the expectations follow from its stated rule and from the states the centre publishes. The retry and the authoritative resolution are still read straight after the call, without draining the executor, so the comparisons also keep the requirement that the panel follows within the same call. What the tests now pin down is the complete picture for waiting, blocked, loading, failed, pending and passed, which is what someone looking at the panel actually depends on.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace LQBatchRename {
@@ -70,6 +71,21 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget && widget->isVisibleTo(view.get());
     }
+    // The names of the children on show, out of those that come and go with the state. Tests compare
+    // the whole set, so a child left over from the state before fails them just as a missing one
+    // does, and the failure prints its name. The evidence line marks no single state and is checked
+    // on its own.
+    std::set<std::string> shownForState() {
+        std::set<std::string> names;
+        for (const char* name : {"pending-web-surface-label", "pending-web-surface-label-title",
+                                 "pending-web-surface-progress", "pending-web-surface-progress-title",
+                                 "pending-web-surface-note", "pending-web-surface-blocked-symbol",
+                                 "pending-web-surface-blocked-title", "pending-web-surface-code",
+                                 "pending-web-surface-retry"}) {
+            if (shown(name)) names.insert(name);
+        }
+        return names;
+    }
     QString text(const char* name) {
         auto* label = child<QLabel>(name);
         EXPECT_NE(label, nullptr) << name;
@@ -93,10 +109,9 @@
     show(compositionRetry());
     EXPECT_EQ(view->objectName(), "pending-web-surface");
     EXPECT_EQ(view->minimumSize(), QSize(420, 260));
-    EXPECT_TRUE(shown("pending-web-surface-label"));
+    EXPECT_EQ(shownForState(),
+              (std::set<std::string>{"pending-web-surface-label", "pending-web-surface-label-title"}));
     EXPECT_EQ(text("pending-web-surface-label-title"), QStringLiteral("等待打开安全页面"));
-    EXPECT_FALSE(shown("pending-web-surface-retry"));
-    EXPECT_FALSE(shown("pending-web-surface-progress"));
     EXPECT_TRUE(shown("pending-web-surface-evidence"));
     EXPECT_EQ(text("pending-web-surface-evidence"), QStringLiteral("pending-human-review"));
     EXPECT_EQ(child<QLabel>("pending-web-surface-evidence")->font().pixelSize(), 10);
@@ -108,10 +123,11 @@
     // just its first layout.
     show(compositionRetry());
     navigate("https://elsewhere.example.com/");
-    EXPECT_TRUE(shown("pending-web-surface-blocked-symbol"));
+    EXPECT_EQ(shownForState(),
+              (std::set<std::string>{"pending-web-surface-blocked-symbol", "pending-web-surface-blocked-title",
+                                     "pending-web-surface-code", "pending-web-surface-retry"}));
     EXPECT_EQ(text("pending-web-surface-blocked-title"), QStringLiteral("页面已被安全策略阻止"));
     EXPECT_EQ(text("pending-web-surface-code"), QStringLiteral("route-not-allowed"));
-    EXPECT_FALSE(shown("pending-web-surface-label"));
     ASSERT_TRUE(shown("pending-web-surface-retry"));
     EXPECT_EQ(child<QPushButton>("pending-web-surface-retry")->text(), QStringLiteral("重试"));
     EXPECT_TRUE(shown("pending-web-surface-evidence"));
@@ -147,8 +163,9 @@
     // percentage.
     EXPECT_EQ(child<QProgressBar>("pending-web-surface-progress")->maximum(), 0) << "indeterminate";
     EXPECT_EQ(text("pending-web-surface-progress-title"), QStringLiteral("正在加载安全页面…"));
-    EXPECT_FALSE(shown("pending-web-surface-retry"));
-    EXPECT_FALSE(shown("pending-web-surface-code"));
+    // The whole blocked row is gone, its symbol and title as well as the code and the button.
+    EXPECT_EQ(shownForState(),
+              (std::set<std::string>{"pending-web-surface-progress", "pending-web-surface-progress-title"}));
 }
 
 TEST_F(PendingWebSurfaceViewTest, AFailedHandOffOffersRetryAndADoNothingRetryChangesNothing) {
@@ -168,7 +185,36 @@
     EXPECT_EQ(center->state(), AppWebSurfaceState::externalHandoffFailed());
     // The button must survive its own presses: as long as the state stays failed, the user can try
     // again.
-    EXPECT_TRUE(shown("pending-web-surface-retry"));
+    EXPECT_EQ(shownForState(),
+              (std::set<std::string>{"pending-web-surface-label", "pending-web-surface-label-title",
+                                     "pending-web-surface-retry"}));
+}
+
+TEST_F(PendingWebSurfaceViewTest, AStateTakesDownTheRowOfTheStateBefore) {
+    const std::set<std::string> blocked{"pending-web-surface-blocked-symbol", "pending-web-surface-blocked-title",
+                                        "pending-web-surface-code", "pending-web-surface-retry"};
+    show(compositionRetry());
+    navigate("https://elsewhere.example.com/");
+    EXPECT_EQ(shownForState(), blocked);
+
+    // Both failure states offer the retry button, so it stays while the rest of the blocked row
+    // makes way for the label row.
+    navigate("https://help.example.com/faq");
+    EXPECT_EQ(center->state(), AppWebSurfaceState::externalHandoffFailed());
+    EXPECT_EQ(shownForState(),
+              (std::set<std::string>{"pending-web-surface-label", "pending-web-surface-label-title",
+                                     "pending-web-surface-retry"}));
+
+    ASSERT_TRUE(shown("pending-web-surface-retry"));
+    QTest::mouseClick(child<QPushButton>("pending-web-surface-retry"), Qt::LeftButton);
+    EXPECT_EQ(center->state(), AppWebSurfaceState::loading());
+    EXPECT_EQ(shownForState(),
+              (std::set<std::string>{"pending-web-surface-progress", "pending-web-surface-progress-title"}));
+
+    // The blocked row comes back complete, and the indicator leaves with the loading state.
+    navigate("https://elsewhere.example.com/");
+    EXPECT_EQ(shownForState(), blocked);
+    EXPECT_EQ(text("pending-web-surface-code"), QStringLiteral("route-not-allowed"));
 }
 
 TEST_F(PendingWebSurfaceViewTest, PendingMessagesShowOneIndicatorWithTheNoteAndNoRequestIdentifier) {
@@ -189,7 +235,9 @@
     EXPECT_EQ(view->findChildren<QProgressBar*>().size(), 1);
     EXPECT_TRUE(shown("pending-web-surface-progress"));
     EXPECT_EQ(text("pending-web-surface-progress-title"), QStringLiteral("已收到页面信号，等待服务端验证…"));
-    EXPECT_TRUE(shown("pending-web-surface-note"));
+    EXPECT_EQ(shownForState(),
+              (std::set<std::string>{"pending-web-surface-progress", "pending-web-surface-progress-title",
+                                     "pending-web-surface-note"}));
     EXPECT_FALSE(text("pending-web-surface-note").isEmpty());
     EXPECT_EQ(child<QLabel>("pending-web-surface-note")->font().pixelSize(), 12);
     // Goes through all labels, not just the visible ones, and ignores case, so an identifier is
@@ -202,9 +250,9 @@
     // Resolves only the first request; the panel leaves the waiting row and drops its note
     // straight away, without another run of the executor.
     center->applyAuthoritativeResolution(first, true);
-    EXPECT_TRUE(shown("pending-web-surface-label"));
+    EXPECT_EQ(shownForState(),
+              (std::set<std::string>{"pending-web-surface-label", "pending-web-surface-label-title"}));
     EXPECT_EQ(text("pending-web-surface-label-title"), QStringLiteral("页面已通过导航策略"));
-    EXPECT_FALSE(shown("pending-web-surface-note"));
 }
 
 // Reports a default state each time, so the theme under test comes from the preferences and not
